The port watcher keeps track of folders by the path it used, not by the folder that path leads to. When a pin reaches the ports file's folder through a symbolic link, an edit of that file in place can go unreported. When a watched folder is renamed and another takes its place, the old one stays watched and keeps causing reports. Each folder should be watched once, with all the events it is wanted for. Folders no longer wanted should be let go, and letting one go should not itself count as a port change.

The comment on `watches` describes it as folder to watch descriptor, and the key is whatever path `WantedFolders` came up with. inotify does not work in paths. It gives one descriptor to each folder per inotify instance, however that folder is reached, and a path whose folder has been replaced gets a different descriptor. Wherever the two views disagree, `Reconcile` does the wrong thing.

The first disagreement is two paths to one folder. Suppose `/home` is a symbolic link to `/var/home`, the ports file's folder is `/home/u/.config/517Utility`, and the file pins `COM7=/var/home/u/.config/517Utility/com7`. Today `WantedFolders` returns two entries, the `/home` path with `true` and the `/var/home` path with `false`. `Reconcile` goes through them in map order, so the `/home` entry sets `kConfigFolderEvents` and the `/var/home` entry then calls `inotify_add_watch` on the same folder with `kFolderEvents`. As the comment there says, adding a watch again sets its events, so `IN_CLOSE_WRITE` is gone. An editor that writes the ports file in place then produces no event that we asked for.

The second disagreement is one path to two folders in turn. Say a pin's folder holds descriptor 5, is renamed away, and a new folder is made under the same name before `Reconcile` runs. `inotify_add_watch` returns 6, but `watches.emplace` finds the path already present and leaves 5 in the map. Nothing records 6, and `bNew` stays false although the new folder was not watched before. The old folder keeps its watch under its new name, so changes in it still count. If the pin is later dropped, `inotify_rm_watch` is called for 5, while 6 goes on reporting a folder that nobody wants.

There is also an ordering problem when two paths share a descriptor and only one of them stops being wanted. The present loop removes the shared watch first and adds it again for the surviving path, so a change between the two calls is missed. The surviving entry also keeps the removed descriptor, and the `IN_IGNORED` event that follows then erases that entry.

For the mask I want one entry per folder before any watch is added. `RealPath` is already used for pins and resolves every link, so I can wrap `NearestExistingFolder` in a small helper that returns the real path, and use it for all four kinds of folder. In the example both entries become `/var/home/u/.config/517Utility`. The ports file sets the flag to `true`, the pin's `|= false` leaves it alone, and a single call asks for `kConfigFolderEvents`. If the folder disappears between the two lookups, `RealPath` returns an empty string and the helper falls back to the path it had.

Passing `IN_MASK_ADD` would be the shorter alternative. I don't take it because the events of a watch could then only grow: a folder that once stood in for the missing configuration folder would keep `IN_CLOSE_WRITE` for as long as it is watched. For device folders the comment above the constants' use of `true` and `false` matters, since only the ports file's folder is meant to count written files. Merging the flags first gives exactly the wanted events on every pass.

Real paths do not settle the replaced folder, because its path is unchanged. So `Reconcile` has to compare descriptors. I collect the known descriptors, add a watch for every wanted folder, and note which descriptors come back. One that was not known means a newly watched folder, and a known one that did not come back is removed. In the example the known set is {5}, the call returns 6, `bNew` becomes true, 5 is removed, and the map holds 6 for that path.

This requires adding before removing, because only the answers to `inotify_add_watch` tell which old descriptors are still in use. It also closes the gap described above, since a shared descriptor is never removed while one of its paths is wanted. The cost is that the old and new watches briefly exist together. Near the user's watch limit an add could fail for that reason, but the following removal queues an `IN_IGNORED` event, which probably wakes the thread and leads to another `Reconcile`.

A failing `inotify_add_watch` needs care. Today such a folder is skipped, and any watch it already has stays in `watches`. If a folder loses its read permission, for instance, the existing watch still works and will report the mode being restored. Simply dropping every descriptor that did not come back would lose it, so on failure I carry the former descriptor over when the path has one, and skip the folder only when it has none.

`Drain` changes with this. `inotify_rm_watch` itself makes the kernel queue `IN_IGNORED`, and the present loop sets `bChanged` for that too. Most often it probably melts into the burst that led to the removal, but when it arrives just after a report it starts another one for nothing. Since `Reconcile` has already forgotten the descriptor by then, an `IN_IGNORED` for an unknown descriptor can be recognised as our own doing and not counted.

All other events keep counting, including the overflow event, which carries no valid descriptor and so must not be filtered by one. An `IN_IGNORED` for a known descriptor still counts, because the folder really went away. I also drop the `break`, so that the descriptor is forgotten under every path that holds it. Two real paths can still share one, through a bind mount for example. In that case the mask of the later path still wins, which I accept as rare.

A test should pin a port through a link to the configuration folder, with a link name that sorts after the folder's own path, then rewrite the ports file in place and expect a callback. A second test should rename a pin's folder, create a new one in its place, wait for the report, and then check that a file made in the new folder is reported while one made in the renamed folder is not. The renamed folder must sit in a parent that is not itself watched, and its new file should be made only after the first burst has gone quiet. Callers see no difference in `Start`, `Stop` or `IsRunning`, only in which changes reach the callback.

@@ -64,27 +64,38 @@
     return strPath.empty() ? std::string("/") : strPath;
 }
 
-// Folder to watch and whether files written in it count.
+// The real path of the folder to watch for strPath: a folder wanted through
+// two paths, one of them over a link, must be one entry with one set of
+// events.
+std::string FolderToWatch(const std::string& strPath)
+{
+    const std::string strFolder = NearestExistingFolder(strPath);
+    const std::string strReal = RealPath(strFolder);
+    // Empty when the folder has gone since it was found.
+    return strReal.empty() ? strFolder : strReal;
+}
+
+// Folder to watch (its real path) and whether files written in it count.
 std::map<std::string, bool> WantedFolders()
 {
     std::map<std::string, bool> folders;
     for (const char* pszFolder : kSystemFolders)
-        folders[NearestExistingFolder(pszFolder)] |= false;
+        folders[FolderToWatch(pszFolder)] |= false;
     const std::string strPortsFile = PortMap::PortsFilePath().utf8_string();
     if (!strPortsFile.empty())
-        folders[NearestExistingFolder(ParentOf(strPortsFile))] = true;
+        folders[FolderToWatch(ParentOf(strPortsFile))] = true;
     // A ports file that cannot be used pins nothing; its folder is watched
     // all the same, for the edit that mends it.
     const PortMap map = PortMap::Load();
     for (const auto& pin : map.GetPins())
     {
         const std::string strPin = pin.second.utf8_string();
-        folders[NearestExistingFolder(ParentOf(strPin))] |= false;
+        folders[FolderToWatch(ParentOf(strPin))] |= false;
         // Where the pin leads, when that is elsewhere (a link in a by-id
         // style folder to /dev/pts/3, say).
         const std::string strReal = RealPath(strPin);
         if (!strReal.empty() && ParentOf(strReal) != ParentOf(strPin))
-            folders[NearestExistingFolder(ParentOf(strReal))] |= false;
+            folders[FolderToWatch(ParentOf(strReal))] |= false;
     }
     return folders;
 }
@@ -97,7 +108,7 @@
     std::thread thread;
     int iNotify = -1;
     int iWake = -1;
-    std::map<std::string, int> watches;   // folder -> watch descriptor
+    std::map<std::string, int> watches;   // real path of a folder -> watch descriptor
     mutable std::mutex mutex;             // guards bRunning for IsRunning
     bool bRunning = false;
 
@@ -180,29 +191,41 @@
 bool PortWatcher::Impl::Reconcile()
 {
     const std::map<std::string, bool> wanted = WantedFolders();
-    for (auto it = watches.begin(); it != watches.end();)
-    {
-        if (wanted.count(it->first) == 0)
-        {
-            inotify_rm_watch(iNotify, it->second);
-            it = watches.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // Compared by descriptor, not by path: a folder put in the place of
+    // another has the same path and a descriptor of its own.
+    std::set<int> known;
+    for (const auto& watch : watches)
+        known.insert(watch.second);
+    std::map<std::string, int> current;
+    std::set<int> kept;
     bool bNew = false;
     for (const auto& folder : wanted)
     {
         // Adding a watch again only sets its events; the descriptor stays.
-        const int iWatch = inotify_add_watch(iNotify, folder.first.c_str(),
-                                             folder.second ? kConfigFolderEvents : kFolderEvents);
+        int iWatch = inotify_add_watch(iNotify, folder.first.c_str(),
+                                       folder.second ? kConfigFolderEvents : kFolderEvents);
         if (iWatch < 0)
-            continue;
-        if (watches.emplace(folder.first, iWatch).second)
+        {
+            // Not readable any more, say: a watch it already has still works.
+            const auto it = watches.find(folder.first);
+            if (it == watches.end())
+                continue;
+            iWatch = it->second;
+        }
+        else if (known.count(iWatch) == 0)
+        {
             bNew = true;
-    }
+        }
+        current[folder.first] = iWatch;
+        kept.insert(iWatch);
+    }
+    // Only now is it certain which descriptors no wanted folder uses.
+    for (const int iWatch : known)
+    {
+        if (kept.count(iWatch) == 0)
+            inotify_rm_watch(iNotify, iWatch);
+    }
+    watches.swap(current);
     return bNew;
 }
 
@@ -218,21 +241,29 @@
         for (ssize_t i = 0; i < iRead;)
         {
             const auto* pEvent = reinterpret_cast<const inotify_event*>(acBuffer + i);
+            bool bCounts = true;
             if ((pEvent->mask & IN_IGNORED) != 0)
             {
-                // The folder went away (or its watch was removed): forget the
-                // descriptor, which the kernel may hand out again.
-                for (auto it = watches.begin(); it != watches.end(); ++it)
+                // The folder went away: forget the descriptor, which the
+                // kernel may hand out again. One that is not known any more
+                // was removed by Reconcile, and that is no change.
+                bCounts = false;
+                for (auto it = watches.begin(); it != watches.end();)
                 {
                     if (it->second == pEvent->wd)
                     {
-                        watches.erase(it);
-                        break;
+                        it = watches.erase(it);
+                        bCounts = true;
+                    }
+                    else
+                    {
+                        ++it;
                     }
                 }
             }
             // A full queue means events were dropped: count it as a change.
-            bChanged = true;
+            if (bCounts)
+                bChanged = true;
             i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
         }
     }
